The determinism test promises that every recorded game replays to its own end, but it checks only one game per session. A random session can leave a game and start another, and only the last recording is kept and replayed. If an earlier game recorded wrongly, the test would still pass.

Have the test replay every game that a session records, in the order played, and hold each to the same checks as today. A failure should say which game of the session it concerns. The other two tests should go on using a session's last game.

EveryRecordedGameReplaysToItsOwnEnd is named for more than it does. PlaySession reads form.LastGame() once, in the formEnding callback, and stores that single optional in Played::recording. The recorder holds only the last finished game, so whatever it held earlier in the session is gone by then. The loop in the test verifies that one recording and moves on to the next seed.

Take seed 3 as an example, whose session runs to tick 20000 + 3 * 15000 = 65000. Suppose the player gives up a first game and is in a second one when the run ends. Under the present lines Played holds the second game only, VerifyRecording runs once for the seed, and a wrong state hash in the first recording goes unnoticed. With the new lines recordings holds both games in order, VerifyRecording runs twice, and a mismatch in the first fails under the trace "game 1 of the session". A session with a single game gives one replay, as it does now.

The copy has to be taken between the end of one game and the end of the next. The headless platform asks its driver whenever the main loop waits with no event queued, and after the opening Return press and release all events come from that driver. So the driver is a good place to look. Before it calls session.Drive, keepEnded compares GameRunning() with the value from the previous look, and a change from true to false means that a game has just ended and LastGame() holds it. Starting another game from the menu probably takes a key or a click, and that event can only be queued after this look.

The same function serves the end of the run. Project1 calls formEnding after a game still running has been recorded as unfinished, so GameRunning() is false there while the last look saw true, and keepEnded copies that game too. If the last game had already ended earlier, both looks see false and nothing is copied twice. A session without any game leaves the vector empty, and the test still stops with "played no game".

I considered emptying LastGame() after each copy, which would make a new recording easy to spot. However, the form uses the last game at the name entry and for the high-score rows, so emptying it would interfere with the program under test. I also considered handing GameSetup a recorder of my own that collects on GameEnds. Then Project1 would no longer put its own recorder in front of the platform, and these tests should keep running that normal arrangement. Looking from the driver only reads, and it goes to the recorder's GameRunning() and not through a platform call that would be taped.

The checks themselves stay as they are. I turn the body of the seed loop into the lambda replayGame, which takes the seed and one recording, so every game meets the same verdict and end-field expectations. The replayed counter moves out of it into the seed loop. It then still counts sessions, and EXPECT_EQ(replayed, kSessions) stays exact, where counting games would have forced a looser comparison. The three saw flags are only ever turned on, so looking at more games cannot make them fail.

Played changes shape, so the other two tests have to follow. Both take recordings.back(), which is the same game that they used before. One small difference is that the copy is now made when the game ends, so a name stamped on it later at the name entry is probably absent from it; neither test looks at the name. The stateAtEnd field goes as well, because PlaySession never fills it.

I do not add an expectation that some session plays several games. That is probably true over 40 seeds, but it still has to be checked for the AddressSanitizer build, which runs 4. The extra running time is bounded: the games of a session follow one another, so together they cover no more virtual time than the session itself.

@@ -127,8 +127,8 @@
 };
 
 struct Played {
-  std::optional<replay::Recording> recording;
-  std::string stateAtEnd;
+  // Every game the session recorded, in the order played; empty when it played none.
+  std::vector<replay::Recording> recordings;
 };
 
 Played PlaySession(uint64_t seed, const std::string& appDir) {
@@ -139,14 +139,27 @@
   // Queued before the game starts, so a Return press and release are its first events.
   platform.QueueEvent(testing::Key(Kind::KeyDown, vk::Return));
   platform.QueueEvent(testing::Key(Kind::KeyUp, vk::Return));
-  platform.SetDriver([&](uint64_t) { return session.Drive(platform, end); });
+  Played played;
+  TForm1* window = nullptr;
+  bool running = false;
+  // The recorder holds only the last finished game, so each is copied as soon as it is seen to
+  // have ended. The driver looks before it queues the event that could start another.
+  const auto keepEnded = [&] {
+    const bool wasRunning = running;
+    running = window->Recorder()->GameRunning();
+    if (wasRunning && !running) played.recordings.push_back(window->LastGame()->value());
+  };
+  platform.SetDriver([&](uint64_t) {
+    keepEnded();
+    return session.Drive(platform, end);
+  });
   GameSetup setup = testing::OfflineSetup(platform, appDir, seed);
   // Drawing is off for these runs.
   setup.draws = false;
-  Played played;
   Project1(
       setup,
       [&](TForm1& form) {
+        window = &form;
         // Lines are taken in the order they were drawn. Each is written to the recorder's tape
         // before it runs, so the replay meets it at the same point.
         form.SetScriptStep([&session, &form] {
@@ -158,10 +171,9 @@
           if (form.State() == GameState::Game) RunStep(form, line);
         });
       },
-      [&](TForm1& form) {
-        // Once the run is over, a copy of the last game's recording is kept; a run with no game
-        // leaves it empty.
-        if (auto* last = form.LastGame()) played.recording = *last;
+      [&](TForm1&) {
+        // A game still running when the loop ended has been recorded as unfinished by now.
+        keepEnded();
       });
   return played;
 }
@@ -172,10 +184,7 @@
   bool sawLevelChange = false;
   bool sawEnd = false;
   bool sawUnfinished = false;
-  for (int seed = 1; seed <= kSessions; ++seed) {
-    const Played played = PlaySession(static_cast<uint64_t>(seed), folder.AppDir());
-    ASSERT_TRUE(played.recording) << "seed " << seed << " played no game";
-    const replay::Recording& recording = *played.recording;
+  const auto replayGame = [&](int seed, const replay::Recording& recording) {
     // Encoding to bytes makes the verifier read the recording through the file format, as it would
     // read an uploaded file.
     const std::vector<uint8_t> file = replay::EncodeRecording(recording);
@@ -192,12 +201,21 @@
     EXPECT_EQ(report.state, recording.end.state) << "seed " << seed;
     EXPECT_EQ(report.score, recording.end.score) << "seed " << seed;
     EXPECT_EQ(report.frames, recording.end.frames) << "seed " << seed;
-    ++replayed;
     // These flags show that the sessions together reached a later level, a finished game and an
     // unfinished one.
     sawLevelChange = sawLevelChange || recording.end.level > 1;
     sawEnd = sawEnd || recording.end.complete;
     sawUnfinished = sawUnfinished || !recording.end.complete;
+  };
+  for (int seed = 1; seed <= kSessions; ++seed) {
+    const Played played = PlaySession(static_cast<uint64_t>(seed), folder.AppDir());
+    ASSERT_FALSE(played.recordings.empty()) << "seed " << seed << " played no game";
+    for (size_t game = 0; game < played.recordings.size(); ++game) {
+      SCOPED_TRACE("game " + std::to_string(game + 1) + " of the session");
+      replayGame(seed, played.recordings[game]);
+    }
+    // Counts sessions, however many games each one held.
+    ++replayed;
   }
   EXPECT_EQ(replayed, kSessions);
   // The sessions must have covered what they are for.
@@ -209,8 +227,8 @@
 TEST(Determinism, ARecordingWithAChangedClockIsCaught) {
   testing::GameFolder folder;
   const Played played = PlaySession(3, folder.AppDir());
-  ASSERT_TRUE(played.recording);
-  replay::Recording changed = *played.recording;
+  ASSERT_FALSE(played.recordings.empty());
+  replay::Recording changed = played.recordings.back();
   // One clock reading halfway through the game a millisecond later, as an edited file would
   // have it: every later reading moves with it.
   const std::vector<size_t> steps = replay::ClockStepOffsets(changed.tape);
@@ -231,9 +249,9 @@
   // Seeds are tried in order until one game's recording holds a set-up step.
   for (uint64_t seed = 1; seed < 40; ++seed) {
     const Played played = PlaySession(seed, folder.AppDir());
-    if (!played.recording || !played.recording->scripted) continue;
+    if (played.recordings.empty() || !played.recordings.back().scripted) continue;
     const VerifyReport report =
-        VerifyRecording(replay::EncodeRecording(*played.recording), folder.AppDir());
+        VerifyRecording(replay::EncodeRecording(played.recordings.back()), folder.AppDir());
     EXPECT_TRUE(report.scripted);
     // Such a recording must be flagged as scripted and judged inconsistent.
     EXPECT_EQ(report.verdict, VerifyReport::Verdict::kInconsistent) << report.Json();
